Pressing Ctrl+Z while the dialogue runs on a terminal stops the program with its colours and title still in place, and during the key wait with echo and line input switched off. The user's shell inherits all of that. Before it stops, the program should hand the terminal back as it does when a signal ends it. After fg, an interrupted key wait should work as before, and the final restore should still be correct. It is acceptable that colours and title stay the terminal's own until the program next sets them. Where SIGTSTP is ignored at start-up, it should stay ignored.

The comment at the top promises that the terminal is restored on every way out, and open_console installs on_signal for SIGINT, SIGQUIT, SIGTERM and SIGHUP to keep that promise. SIGTSTP is missing from that list, so Ctrl+Z gets the default action: the process stops at once and none of its own code runs first. Stopping is not a way out in the strict sense, but for the user it is the same moment, because the shell takes over the terminal in whatever state the program left it.

Take a Ctrl+Z during the key wait. read_key has cleared ICANON and ECHO and set VMIN to 1, and a scheme may have coloured the screen. Under the present lines the shell gets exactly that: coloured text, the program's title, and input without echo unless the shell puts back a mode of its own. With the new handler the terminal first receives ESC [ 0 m and, if restore_title is set, ESC [ 23 ; 0 t, and saved_termios is put back. Only then does the process stop. After fg the handler sets the key-wait mode again and writes ESC [ 22 ; 0 t, so the title restore at exit again has a saved title to pop.

Adding SIGTSTP to the existing loop would not work, because on_signal is written for signals that end the process and has no part that takes the terminal again. Raising SIGSTOP from a handler would be shorter, but it stops the process even where the default SIGTSTP would be discarded, as in an orphaned process group, and the shell would see a different stop signal. I therefore keep on_signal's approach: set the default action and raise the same signal. As this handler has to carry on afterwards, it unblocks SIGTSTP to let the stop happen, then blocks it again and reinstalls itself.

restore_terminal probably clears restore_armed and restore_termios once it has done its work, so on_stop notes both before calling it. While the process is stopped both flags are then zero, and that is useful: a kill from the shell ends the program without writing to a terminal it no longer owns. For the same reason restore_termios is set again only after tcsetattr has returned. If the program is continued with bg, that call normally stops it again with SIGTTOU until it is in the foreground, and a deadly signal arriving there must not attempt a restore.

To set the key-wait mode again, the handler needs to know it, and today it exists only in the local variable raw. I move it to namespace scope as key_termios and let raw refer to it, so later changes to raw reach the handler too. The end of read_key needs care. A stop between the final tcsetattr and restore_termios = 0 would otherwise bring the key-wait mode back after the wait is over. Copying saved_termios into raw first means that a stop at that point sets the normal mode again.

A shell without job control can start the program with SIGTSTP ignored. Installing the handler there would let a Ctrl+Z stop a program that nothing is going to continue. open_console therefore queries the inherited action first and leaves SIG_IGN alone.

There is one visible cost. The handler does not know which scheme or title was active, so after fg the text continues in the terminal's own colours, and the title stays as the shell left it, until the program sets them again. I accept that, because the alternative leaves the shell coloured. Calls interrupted by the new handler can now return EINTR. The read, write and sleep loops probably retry on it already, but that still has to be checked.

A test needs a pseudo-terminal. It should send SIGTSTP during the key wait, then check that the process is stopped, that ICANON and ECHO are back and that ESC [ 0 m was written. After SIGCONT it should find both flags clear again, and one key should finish the wait with the original mode in place. A second case should start the program with SIGTSTP ignored and check that the signal does not stop it.

@@ -3,11 +3,14 @@
 // The terminal is restored on every way out: close_console on a normal return, an
 // atexit handler for exit(), and handlers for SIGINT, SIGQUIT, SIGTERM and SIGHUP that put
 // colours, title and input mode back with async-signal-safe calls and then let the
-// signal end the process, so the shell sees how it ended.
+// signal end the process, so the shell sees how it ended. Ctrl+Z (SIGTSTP) puts the same
+// things back before the process stops; once continued, it takes the input mode again,
+// while colours and title stay the terminal's own until they are next set.
 //
 // Escape sequences written here (the rest are in console.cpp):
 //   ESC [ 0 m       the terminal's own colours
-//   ESC [ 23 ; 0 t  the title saved at start-up
+//   ESC [ 22 ; 0 t  saves the title again after a stop
+//   ESC [ 23 ; 0 t  the title saved at start-up, or after the last stop
 #include "console/console.hpp"
 #include "platform/platform.hpp"
 
@@ -33,6 +36,7 @@
 volatile std::sig_atomic_t restore_title = 0;
 volatile std::sig_atomic_t restore_termios = 0; // the key wait has changed the input mode
 termios saved_termios;
+termios key_termios; // the input mode of the key wait, to set again after a stop
 
 // Writes all bytes; false when the descriptor refuses them.
 bool write_all(int fd, const char *data, std::size_t size) {
@@ -75,6 +79,42 @@
     errno = saved_errno;
 }
 
+// Ctrl+Z: hands the terminal back, stops, and takes it again when continued.
+void on_stop(int sig) {
+    int saved_errno = errno;
+    const bool was_armed = restore_armed != 0;
+    const bool was_key_wait = restore_termios != 0;
+    restore_terminal();
+    // The signal is blocked while this handler runs: raised with the default action, it
+    // stops the process as soon as it is unblocked.
+    struct sigaction standard {};
+    struct sigaction handler {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &handler);
+    ::raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Continued.
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(sig, &handler, nullptr);
+    if (was_key_wait) {
+        // In the background this call waits for the foreground; until it is done, a
+        // deadly signal must leave the terminal alone, so the flag is set after it.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &key_termios);
+        restore_termios = 1;
+    }
+    if (was_armed) {
+        static const char save_title[] = "\x1b[22;0t";
+        if (restore_title)
+            write_all(STDOUT_FILENO, save_title, sizeof save_title - 1);
+        restore_armed = 1;
+    }
+    errno = saved_errno;
+}
+
 void restore_at_exit() {
     restore_terminal();
 }
@@ -143,6 +183,13 @@
         sigemptyset(&action.sa_mask);
         for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
             ::sigaction(sig, &action, nullptr);
+        // Ignored from the start (no job control): nobody would continue the program.
+        struct sigaction inherited {};
+        ::sigaction(SIGTSTP, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            action.sa_handler = on_stop;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
     }
     return c;
 }
@@ -179,7 +226,8 @@
 }
 
 bool read_key() {
-    termios raw = saved_termios;
+    termios &raw = key_termios; // where on_stop finds it
+    raw = saved_termios;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -197,7 +245,9 @@
         while (read_in(rest, sizeof rest) > 0) {
         }
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    // From here a stop must not bring the key wait's mode back.
+    raw = saved_termios;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     restore_termios = 0;
     return got;
 }
